The wall tests mostly check totals, so a wall drawn in the wrong place can still pass. Nothing ties a wall's bands to the segment they belong to, or its poles and panels to their posts. A zone that is both active and shown is untested, as is a zone holding more walls than it counts. The open wall in walls.png stands outside the view, so the picture never shows it. The tests should pin down these placements and zone cases, and the picture should visibly contain both walls. Existing checks must stay at least as strict.

The weakness is easiest to see in the test of open and closed walls. It records the display list calls of a wall with posts at (0, 0) and (300, 200), and for every call of list 700 it checks `matrix[0]` and `matrix[10]`, which are the x and z scale. Its comment speaks of the pole at the post, yet no assertion reads the translation in `matrix[12]` to `matrix[14]`. The y scale in `matrix[5]` goes unchecked as well, although the comment gives it.

The panel check has the same hole. It adds up the cells whose height lies within 40 of `panel_z` and expects 200. Suppose `draw_wall` put both panels over the post at (0, 0). All 200 cells would still have the right height, so the present sum passes. If each cell is assigned to the nearer post instead, that mistake gives 200 and 0, where 100 and 100 are wanted.

The zone test does look at positions, but it accepts a pole at either of the two posts and adds them into one number. Each drawn zone holds two walls with two posts each, so the number is 4. If each wall set both of its poles at the zone's origin, the sum would still be 4. Counting each post separately makes that case 4 and 0 against an expected 2 and 2. I also want the total number of pole calls, because a pole at neither post is not counted at all today.

For positions I add one fixture helper, `count_poles_at`, which takes the recorded ops, an origin and a post. It compares floats exactly, as the zone test already does. That is sound here because every coordinate is a small whole number, and sums such as -1000 + 300 are exact in single precision. The wall test passes an origin of zero, since recording starts from an identity matrix.

Segments need a different approach. The bands show up in GL feedback as polygons, so there is no recorded op to inspect. The two outer segments of the test wall run along y = 0 and y = 200, so I can sort the bands by which side of y = 100 their mean lies on. The fixture's view covers -2000 to 2000 on a 64-pixel target, which puts y = 100 at window coordinate 33.6. Each live outer segment should contribute two bands of two triangles, so four triangles on its own side and none on the other.

I run this for all four combinations of live flags on those two segments, with zero, one and two posts. One live segment and one post give 3 + 1 = 4 coils, hence 24 random draws and 4 * 5 * 628 = 12560 line segments. No live segment and no posts must give no draws, no lines and no bands. These cases separate what a fence costs from what a post costs, which a single wall shape cannot do.

I keep the middle segment dead in that test on purpose. It is 200 long, while the other two are 300 long. Three coils per fence is established only for the 300-unit segments, and the number may depend on length; that would have to be checked in the drawer. I would rather not assert a rule that I only suspect. The same caution applies to height, so the wall keeps its usual one.

Among the zone slots, one is active only, one is shown only, one is neither, and one is both but has no zone allocated. The missing row is an allocated zone with both flags set. Two separate passes, one over active zones and one over shown zones, would satisfy the present table and still draw such a zone twice. Slot 8 covers it, with an origin whose z of 10 differs from the other origins, so its poles cannot be mistaken for theirs.

The other gap is `wall_count`. Both walls in each test zone are counted, so a drawer that walked over every filled entry would pass. I fill three walls and set the count to 0, 1 and 2 in turn, giving each wall one post at its own x. A wall must have its pole exactly when its index is below the count, and the total of list calls must be 101 per counted wall: one pole and 100 panel cells. The matrix stack must also end empty each time.

With a second test that changes the zone tables, saving and restoring them by hand would be written twice. I move that into a small scope object, `ZoneTables`, whose constructor saves and empties the tables and whose destructor puts them back. It also owns the zones that the test allocates. The destructor body restores the slots before its members are destroyed, so the global table does not keep a pointer to a freed zone, and an early return from a test restores everything too. I prefer this to work in the fixture's `SetUp`, because most wall tests never touch the zones.

The picture has a quieter fault. The eye is at (120, -230, 110) and looks towards (150, 100, 50), with a 45 degree vertical field and a 400 by 260 target. The open wall's post at (-120, 100) lies about 269 units left of the view axis at a depth of roughly 320. The view reaches only about 205 units to the left there. The post is therefore out of frame, and its panel and coil probably are too, so the picture shows the closed wall alone.

Moving the post to (-60, 400) fixes that without touching the camera, so the closed wall keeps its framing. The new place is about 236 units left at a depth of a little over 600, where the view reaches nearly 390 units. The top of the pole projects some 38 pixels above the middle of the picture. It stands behind the closed wall, and some of its pole or panel should remain visible past the open fences.

To hold this in place, I read the pixels once after the closed wall and again after the open one, and require that they differ. I ask only for some difference and not for a number of pixels, because the exact coverage depends on line rasterisation and on the random coils. The existing threshold of a thirtieth of the picture stays as it is.

What remains is to keep every present assertion at least as strong. The 200 cells become two counts of 100, the four poles per zone become two at each post, and the draw, band and list-call totals of the open and closed wall stay. The header comment needs a matching change, since it describes the picture as showing one wall.

@@ -1,5 +1,6 @@
-// Walls: the coils' strands, colours and draws; open and closed walls; which zones draw their
-// walls; and a picture of a wall (walls.png in the build folder).
+// Walls: the coils' strands, colours and draws; open and closed walls, fence by fence and post
+// by post; which zones draw their walls, and which walls of a zone are drawn; and a picture of
+// a closed and an open wall (walls.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -67,6 +68,14 @@
         int32_t n = 0;
         for (const auto& q : p)
             if (q.kind == GL_POLYGON) n += static_cast<int32_t>(q.vertices.size()) - 2;
+        return n;
+    }
+    // Recorded poles (list 700) that stand exactly at `post` from `origin`.
+    static int32_t count_poles_at(const std::vector<RenderOp>& ops, const float* origin, Vec2 post) {
+        int32_t n = 0;
+        for (const RenderOp& e : ops)
+            n += e.op == call_list && e.value == 700 && e.matrix[12] == origin[0] + post.x &&
+                 e.matrix[13] == origin[1] + post.y && e.matrix[14] == origin[2];
         return n;
     }
     static int32_t count_kind(const std::vector<gltest::FeedbackPrimitive>& p, GLenum kind) {
@@ -131,6 +140,41 @@
     }
 }
 
+TEST_F(WallsTest, EachLiveSegmentOfAClosedWallHasItsOwnFence) {
+    // Segments 0 and 2 run along y = 0 and y = 200. This is y = 100 in window coordinates
+    // (the 64-pixel target over -2000..2000).
+    const float halfway = (100.0f + 2000.0f) * 32.0f / 2000.0f;
+    // Bit 0 of `live` is segment 0 and bit 1 is segment 2; segment 1 stays dead.
+    for (int32_t live = 0; live < 4; ++live)
+        for (int32_t posts = 0; posts <= 2; ++posts) {
+            SCOPED_TRACE(::testing::Message() << "live " << live << ", posts " << posts);
+            const int32_t first = live & 1, last = live >> 1;
+            Wall w = make_wall(false);
+            w.segments[0].live = static_cast<uint8_t>(first);
+            w.segments[2].live = static_cast<uint8_t>(last);
+            w.post_count = posts;
+            std::vector<gltest::FeedbackPrimitive> p;
+            const int64_t draws = rdtest::count_draws([&] {
+                p = gltest::capture_feedback([&] { draw_wall(w); }, 1 << 23);
+            });
+            // Three coils for each live segment and one for each post.
+            const int32_t coils = 3 * (first + last) + posts;
+            EXPECT_EQ(draws, 6 * coils);
+            EXPECT_EQ(count_kind(p, GL_LINES), coils * 5 * (strand_vertices - 1));
+            // Band triangles, by the segment their polygon's mean y is nearer to.
+            int32_t near_first = 0, near_last = 0;
+            for (const auto& q : p) {
+                if (q.kind != GL_POLYGON) continue;
+                float y = 0.0f;
+                for (const auto& v : q.vertices) y += v.y / float(q.vertices.size());
+                (y < halfway ? near_first : near_last) += static_cast<int32_t>(q.vertices.size()) - 2;
+            }
+            // Two bands of two triangles on a live segment.
+            EXPECT_EQ(near_first, 2 * 2 * first);
+            EXPECT_EQ(near_last, 2 * 2 * last);
+        }
+}
+
 TEST_F(WallsTest, AnOpenWallKeepsItsPostsOnly) {
     for (bool open : {false, true}) {
         const Wall w = make_wall(open);
@@ -157,17 +201,59 @@
             if (e.op != call_list || e.value != 700) continue;
             // The x scale is 75 to the power 0.25, about 2.94.
             EXPECT_NEAR(e.matrix[0], std::sqrt(std::sqrt(75.0f)), 1e-5f);
+            EXPECT_NEAR(e.matrix[5], std::sqrt(std::sqrt(75.0f)), 1e-5f);
             EXPECT_FLOAT_EQ(e.matrix[10], 75.0f);
         }
+        // The wall is recorded from an identity matrix, so each pole stands at its post itself.
+        const float no_origin[3] = {0, 0, 0};
+        for (int32_t k = 0; k < w.post_count; ++k)
+            EXPECT_EQ(count_poles_at(ops, no_origin, w.posts[k]), 1) << "post " << k;
         // The panel stands log(h / 2 + 1) + h above the post.
         const float panel_z = float(std::log(75.0 * 0.5 + 1.0) + 75.0);
-        int32_t panel_cells = 0;
-        // A panel cell counts if it lies within 40 of the panel height; the 200 expected are all
-        // of them.
-        for (const RenderOp& e : ops) panel_cells += e.op == call_list && e.value != 700 && std::fabs(e.matrix[14] - panel_z) < 40.0f;
-        EXPECT_EQ(panel_cells, 200);
-    }
-}
+        int32_t panel_cells[2] = {};
+        // A panel cell counts for the nearer post if it lies within 40 of the panel height; the
+        // 100 expected at each post are all of them.
+        for (const RenderOp& e : ops) {
+            if (e.op != call_list || e.value == 700) continue;
+            if (!(std::fabs(e.matrix[14] - panel_z) < 40.0f)) continue;
+            const float to_first = std::hypot(e.matrix[12] - w.posts[0].x, e.matrix[13] - w.posts[0].y);
+            const float to_second = std::hypot(e.matrix[12] - w.posts[1].x, e.matrix[13] - w.posts[1].y);
+            ++panel_cells[to_first < to_second ? 0 : 1];
+        }
+        EXPECT_EQ(panel_cells[0], 100);
+        EXPECT_EQ(panel_cells[1], 100);
+    }
+}
+
+// The zone tables are global: this saves and empties them, so that only the zones a test adds
+// can draw, and puts them back at the end of its scope. It owns the added zones.
+class ZoneTables {
+public:
+    ZoneTables() {
+        for (int32_t k = 0; k < zone_count; ++k) {
+            saved_states[k] = world.zone_states[k], saved_slots[k] = world.zone_slots[k];
+            world.zone_states[k].active = world.zone_states[k].shown = 0, world.zone_slots[k] = nullptr;
+        }
+    }
+    ~ZoneTables() {
+        for (int32_t k = 0; k < zone_count; ++k) world.zone_states[k] = saved_states[k], world.zone_slots[k] = saved_slots[k];
+    }
+    ZoneTables(const ZoneTables&) = delete;
+    ZoneTables& operator=(const ZoneTables&) = delete;
+    // A new zone without walls in slot `index`.
+    Zone* add_zone(int32_t index, const float* origin) {
+        zones.push_back(std::make_unique<Zone>());
+        Zone* z = zones.back().get();
+        for (int32_t k = 0; k < 3; ++k) z->header.origin[k] = origin[k];
+        world.zone_slots[index] = z;
+        return z;
+    }
+
+private:
+    ZoneState saved_states[zone_count];
+    Zone* saved_slots[zone_count];
+    std::vector<std::unique_ptr<Zone>> zones;
+};
 
 TEST_F(WallsTest, ZonesThatAreActiveOrDrawnDrawTheirWalls) {
     struct Slot {
@@ -177,47 +263,62 @@
         float origin[3];
         bool drawn;
     };
-    // Active only and shown only are drawn, neither is not, and an unallocated slot draws nothing
-    // even when active and shown.
+    // Active only and shown only are drawn, both together are drawn once, neither is not, and an
+    // unallocated slot draws nothing even when active and shown.
     const Slot slots[] = {
         {4, 1, 0, true, {1000, 0, 5}, true},
         {5, 0, 1, true, {0, 2000, -5}, true},
         {6, 0, 0, true, {500, 500, 0}, false},
         {7, 1, 1, false, {0, 0, 0}, false},
+        {8, 1, 1, true, {-1000, -500, 10}, true},
     };
-    ZoneState saved_states[zone_count];
-    Zone* saved_slots[zone_count];
-    // The zone tables are global, so all of them are saved here and restored at the end.
-    for (int32_t k = 0; k < zone_count; ++k) saved_states[k] = world.zone_states[k], saved_slots[k] = world.zone_slots[k];
-    std::vector<std::unique_ptr<Zone>> zones;
-    // Every zone is cleared first, so only the four slots below can draw.
-    for (int32_t k = 0; k < zone_count; ++k) world.zone_states[k].active = world.zone_states[k].shown = 0, world.zone_slots[k] = nullptr;
+    ZoneTables zones;
     for (const Slot& s : slots) {
         world.zone_states[s.index].active = s.active;
         world.zone_states[s.index].shown = s.shown;
         if (!s.allocated) continue;
-        zones.push_back(std::make_unique<Zone>());
-        Zone* z = zones.back().get();
-        for (int32_t k = 0; k < 3; ++k) z->header.origin[k] = s.origin[k];
+        Zone* z = zones.add_zone(s.index, s.origin);
         z->wall_count = 2;
         z->walls[0] = make_wall(true);
         z->walls[1] = make_wall(false);
-        world.zone_slots[s.index] = z;
     }
     const std::vector<RenderOp> ops = rdtest::record_ops([] {
         gltest::capture_feedback([] { draw_zone_objects(&world); }, 1 << 24);
     });
     for (const Slot& s : slots) {
-        int32_t poles = 0;
-        for (const RenderOp& e : ops)
-            poles += e.op == call_list && e.value == 700 && e.matrix[14] == s.origin[2] &&
-                     ((e.matrix[12] == s.origin[0] && e.matrix[13] == s.origin[1]) ||
-                      (e.matrix[12] == s.origin[0] + 300.0f && e.matrix[13] == s.origin[1] + 200.0f));
-        // Each drawn zone has two walls with two posts each, so four poles.
-        EXPECT_EQ(poles, s.drawn ? 2 * 2 : 0) << "slot " << s.index;
-    }
+        // Each drawn zone has two walls with the same two posts, so two poles at each post.
+        const int32_t poles = s.drawn ? 2 : 0;
+        EXPECT_EQ(count_poles_at(ops, s.origin, Vec2{0, 0}), poles) << "slot " << s.index;
+        EXPECT_EQ(count_poles_at(ops, s.origin, Vec2{300, 200}), poles) << "slot " << s.index;
+    }
+    // Three drawn zones with four poles each, and no pole anywhere else.
+    EXPECT_EQ(rdtest::count_ops(ops, call_list, 700), 3 * 4);
     EXPECT_EQ(matrix_stack_depth, 0);
-    for (int32_t k = 0; k < zone_count; ++k) world.zone_states[k] = saved_states[k], world.zone_slots[k] = saved_slots[k];
+}
+
+TEST_F(WallsTest, AZoneDrawsOnlyTheWallsItCounts) {
+    const float origin[3] = {-400, 300, 7};
+    for (int32_t wall_count = 0; wall_count <= 2; ++wall_count) {
+        SCOPED_TRACE(::testing::Message() << "wall count " << wall_count);
+        ZoneTables zones;
+        world.zone_states[3].active = 1;
+        Zone* z = zones.add_zone(3, origin);
+        z->wall_count = wall_count;
+        // Three walls are filled in, each with one post at a place of its own.
+        for (int32_t k = 0; k < 3; ++k) {
+            z->walls[k] = make_wall(k == 1);
+            z->walls[k].post_count = 1;
+            z->walls[k].posts[0] = Vec2{100.0f * float(k), 50.0f};
+        }
+        const std::vector<RenderOp> ops = rdtest::record_ops([] {
+            gltest::capture_feedback([] { draw_zone_objects(&world); }, 1 << 23);
+        });
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(count_poles_at(ops, origin, z->walls[k].posts[0]), k < wall_count ? 1 : 0) << "wall " << k;
+        // A pole and a 100-cell panel for each counted wall.
+        EXPECT_EQ(rdtest::count_ops(ops, call_list), wall_count * (1 + 100));
+        EXPECT_EQ(matrix_stack_depth, 0);
+    }
 }
 
 TEST_F(WallsTest, PictureOfAWall) {
@@ -239,13 +340,17 @@
     set_live_rand(true);
     crt_srand(77);
     draw_wall(w);
+    glFinish();
+    const rdtest::Pixels closed_only = gltest::read_pixels_rgba(0, 0, width, height);
     Wall open = make_wall(true);
-    open.posts[0] = Vec2{-120, 100};
-    // An open wall with a single post, placed apart from the closed one.
+    // An open wall with a single post, behind the closed one and inside the view.
+    open.posts[0] = Vec2{-60, 400};
     open.post_count = 1;
     draw_wall(open);
     glFinish();
     const rdtest::Pixels pixels = gltest::read_pixels_rgba(0, 0, width, height);
+    // The open wall shows in the picture too.
+    EXPECT_GT(rdtest::differing_pixels(closed_only, pixels), 0);
     // More than a thirtieth of the picture must be drawn.
     EXPECT_GT(rdtest::drawn_pixels(pixels), width * height / 30);
     EXPECT_TRUE(rdtest::write_picture("walls.png", width, height, pixels));
